Between the races of a championship, the results window shows the standings but does not say which track comes next. Show the player the next track's name and its number of laps in that window, on both the drivers' and the teams' page. In a narrow window the text may be shortened or left out, but it must not cover the page switch. The final standings stay without it.

The results window draws the row of page buttons, sets the colour back to white and goes straight to `DrawTeamsTable` or `DrawDriversTable`. Nothing in between mentions what follows the race, although the data is at hand: each `ChampionShipTrack` in `championshipTracks` carries a `name`, a `sceneName` and its `laps`, and `currentTrack` is the index of the track being raced. The player therefore moves on without knowing which track is about to load or how long the race will be.

The free space to the right of the page buttons suits this text. It belongs to the window and not to either table, so one call before the branch serves both pages, and the tables keep the `tableTop` and `rowHeight` they get today. I considered putting the track on the button that leads on, but that button's label is also how scripted clicks find it. In a race scene the finish screen also supplies its own buttons, so the text would be missing there.

The cell starts where one more page button would start, computed from `endResultsOptions.size()` with the same spacing as the loop, and ends at the window's right padding. The finish screen decides the window's width through `PlaceResultsWindow`, so I cannot assume that a long track name fits. Right-aligned text that is too wide would probably run left over the buttons. I therefore measure with `Gui::TextWidth`, using the style the label is drawn with, and compare the result with the cell width less the style's horizontal padding. The full text is tried first, then the name without laps, and if neither fits, nothing is drawn. Shrinking the font instead could make the text too small to read on a phone.

Take `currentTrack` 0 and a second track named "Harbour" with 3 laps. Today the row holds only the page buttons; with the change it also reads "Next: Harbour, 3 laps" in grey, or "Next: Harbour" when only that fits. With 1 lap the ending is "1 lap". A track with an empty `name` is announced by its `sceneName`, which is less pretty but still tells the player something. The call is skipped when `last` is true, so the final standings gain no such text. The text helper also checks the index against the track list and treats a negative `currentTrack` as 0, so it does not read past the end by itself. The colour returns to white after the label, which leaves the drawing state as the tables find it now.

A test should pin down the text on both pages after a race that is not the last, the singular for one lap, and the absence of any "Next: " label in the final standings. A narrow area passed to `PlaceResultsWindow` should first drop the laps and then the whole label. It is worth checking by eye that grey reads well against the panel beside the page buttons.

@@ -95,6 +95,32 @@
   float nameX;
 };
 
+/// The track after the current one, by its name (its scene's when it has none); empty after the last.
+std::string NextTrackText(const ChampionShipData& data, bool withLaps) {
+  const size_t next = static_cast<size_t>(std::max(data.currentTrack, 0)) + 1;
+  if (next >= data.championshipTracks.size()) return "";
+  const ChampionShipTrack& track = data.championshipTracks[next];
+  const std::string text = "Next: " + (track.name.empty() ? track.sceneName : track.name);
+  if (!withLaps) return text;
+  return text + ", " + std::to_string(track.laps) + (track.laps == 1 ? " lap" : " laps");
+}
+
+/// The next track at the right of `cell`: with its laps where they fit, else its name alone, else
+/// nothing, so that the text never runs over what stands to the left of the cell.
+void DrawNextTrack(const ChampionShipData& data, const engine::Rect& cell, const engine::GuiSkin& skin) {
+  engine::GuiStyle style = skin.label;
+  style.alignment = engine::TextAnchor::MiddleRight;
+  const float space = cell.width - static_cast<float>(style.padding.left + style.padding.right);
+  for (const bool withLaps : {true, false}) {
+    const std::string text = NextTrackText(data, withLaps);
+    if (text.empty() || engine::Gui::TextWidth(text, &style) > space) continue;
+    engine::Gui::SetColor(kGrey);
+    engine::Gui::Label(cell, text, &style);
+    engine::Gui::SetColor(engine::Color::White());
+    return;
+  }
+}
+
 /// The race's points and the total at the right of a row (or of the heading).
 void DrawPointsCells(const TableColumns& columns, float y, float rowHeight, const std::string& race,
                      const std::string& total, const engine::GuiStyle* style) {
@@ -187,6 +213,11 @@
     if (engine::Gui::Button(tab, endResultsOptions[static_cast<size_t>(option)])) endResultsOption = option;
   }
   engine::Gui::SetColor(engine::Color::White());
+  if (!last) {
+    // Beside the switch, from where its next button would start to the window's right padding.
+    const float nextX = padding + static_cast<float>(endResultsOptions.size()) * (kTabWidth + 12.0f) * unit;
+    DrawNextTrack(data, {nextX, kTitleHeight * unit, area.width - padding - nextX, kTabHeight * unit}, myGUISkin);
+  }
   if (endResultsOption == 1) {
     DrawTeamsTable(tableTop, area.width, rowHeight, last);
   } else {
